The writeconfig command can only save everything at once: key bindings, variables and aliases. A player who wants to pass on or back up just the bindings has to cut the rest out of the file by hand. Let writeconfig take part names after the file name (bindings, variables, aliases, in any letter case) and write the named parts alone, printing which ones. An unknown part name should be reported along with the usage, and no file touched. The usage should list the parts. With a file name alone, the command must write the same file as today.

CL_WriteConfig_f accepts exactly one argument. Its first test is Cmd_Argc() != 2, so anything after the file name ends in the usage line. When the test passes, the function completes the name, prints "Writing ..." and calls CL_WriteConfiguration, which writes the key bindings, the variables and the aliases one after another. There is no point at which a player can say that only one of the three is wanted.

That matters because the three parts have different uses. Bindings are what a player carries to another machine or gives to someone else. The variables are personal settings, and executing someone else's full file probably overwrites one's own. Today the only way to get a file with just the bindings is to write everything and delete the other sections in a text editor, although the opening comment of that file asks people not to modify it.

The writing code is already divided in the right way. Key_WriteBindings, Cvar_WriteVariables and Cmd_WriteAliases each take the open std::FILE pointer and nothing else, and each is preceded by a heading comment. So I can describe a part as a row holding the word the user types, the heading and the function. This file registers its cvars and commands from tables as well, so a third table, config_part_table, follows its habits.

The selection is a bit mask in which bit i stands for row i. A mask makes repeated names harmless, because setting a bit twice changes nothing. It also fixes the order in the file: the writer walks the table, so "aliases bindings" and "bindings aliases" give the same file with the bindings first. Following the order of the arguments would let two equal requests produce different files, for no benefit.

I consider a way of leaving parts out, such as a prefix that means "everything except this one". With three parts, leaving one out is the same as naming the other two, so the prefix would add a second syntax without adding a result. Separate commands for the separate parts would each have to repeat the file name handling, so I reject those too.

CL_WriteConfiguration is declared in client.h with a single name parameter, and other client code probably calls it to save the complete configuration. Its signature and meaning therefore have to stay. I give its body to a file-local function, WriteConfigParts, which takes the mask as well, and CL_WriteConfiguration calls that with ALL_CONFIG_PARTS. A default argument on the public function would need a change in the header, which this work does not require.

The complete file must stay identical byte for byte. The headings today are "key bindings", "variables" and "aliases", each with a blank line before it. The loop prints "\n// %s\n" with the heading from the row, which gives the same three lines in the same order, and it calls the same three functions between them. The heading and the typed word are separate fields because the first section is headed "key bindings" while a single word, "bindings", is easier to type as an argument.

The order of the checks matters because opening the file empties it. If an unknown part were noticed only while writing, a typing mistake would cost the player the old file. So ConfigPartsFromArgs looks at every argument first and returns 0 as soon as one of them names no part. CL_WriteConfig_f then returns before it has even completed the file name. Zero is safe as the failure value, since a successful call always sets at least one bit.

Take "writeconfig keys bindings". Under the present lines Cmd_Argc() is 3, the usage line is printed and nothing is written. Under the new lines the mask is 1, the name becomes "keys.cfg", and the console shows "Writing keys.cfg" followed by an indented "bindings". The file holds the opening comment, the "// key bindings" heading and the output of Key_WriteBindings, and ends there.

Now take "writeconfig keys binding", with the last letter missing. Today this also gives just the usage line. With the change it prints that the part "binding" is unknown and then the usage, and an existing "keys.cfg" stays as it was. Comparing with Zv_stricmp means that "Bindings" is accepted like "bindings". I do not accept shortened names, because a later part could make a short form ambiguous.

For the messages, I leave "usage: writeconfig <filename>" exactly as it stands and print the second form and the part names below it. The names come from the table, so the help cannot drift away from what the command accepts. The "Writing ..." line is also unchanged. The list of parts follows it only when the selection is incomplete, so a plain "writeconfig keys" prints what it prints today, and so does a call that names all three parts.

One consequence deserves a comment in the code. Writing only the bindings into a file that already holds a full configuration leaves that file with the bindings alone. This follows from how the file is opened, and a command that writes a file should not quietly merge with old content. I therefore state it above WriteConfigParts. The general comment near the top, which describes the path ending in CL_WriteConfiguration, has to change as well, because the command now ends in the new function.

CL_WriteConfig_f comes before the writer, so WriteConfigParts needs a declaration ahead of it. I put that at the end of the existing unnamed namespace and reopen the namespace around the definition. A definition outside it would be a different function with external linkage, and the call in CL_WriteConfig_f would then refer to a function that is never defined. Keeping the body where it is also leaves the path check and the fclose check as they are.

Tests should pin down that a file name alone gives the same bytes as CL_WriteConfiguration with the completed name, and that each single part gives its own heading and neither of the other two. Two names in reverse order and a repeated name should give the table order without duplicates. An unknown word, placed both first and after a valid one, should leave an existing file unchanged. A call without arguments should still begin with the present usage line.

@@ -18,8 +18,9 @@
 // commands among them. CL_InitLocal walks the tables once at start-up and stores the cvar pointers
 // in the globals below, which other client code then reads directly; nothing may dereference them
 // before that. The file-writing path runs from CL_WriteConfig_f through CL_UserFileName, which
-// checks and completes the name, to CL_WriteConfiguration, which opens the file and has the key,
-// cvar and alias code write their parts in turn.
+// checks and completes the name, to WriteConfigParts, which opens the file and has the key, cvar
+// and alias code write the chosen parts in turn. CL_WriteConfiguration is that last step with every
+// part chosen.
 Cvar *cl_stereo_separation;
 Cvar *cl_stereo;
 Cvar *cl_maxfps;
@@ -127,6 +128,68 @@
     "invnext", "invdrop", "weapnext", "weapprev", "switch", "wswitch", "sswitch",
 };
 
+// One part of a configuration file.
+struct ConfigPartRow {
+    const char *name;     // the word that selects it in "writeconfig"
+    const char *heading;  // the comment line above it in the file
+    void (*write)(std::FILE *f);
+};
+
+// In the order the file holds them. Bit i of a part mask stands for row i.
+const ConfigPartRow config_part_table[] = {
+    {"bindings", "key bindings", Key_WriteBindings},
+    {"variables", "variables", Cvar_WriteVariables},
+    {"aliases", "aliases", Cmd_WriteAliases},
+};
+
+constexpr int NUM_CONFIG_PARTS = static_cast<int>(sizeof config_part_table / sizeof config_part_table[0]);
+constexpr unsigned ALL_CONFIG_PARTS = (1u << NUM_CONFIG_PARTS) - 1;
+
+// The mask bit of the part with this name, in any letter case, or 0 when there is none.
+unsigned ConfigPartBit(const char *name) {
+    for (int i = 0; i < NUM_CONFIG_PARTS; i++) {
+        if (Zv_stricmp(name, config_part_table[i].name) == 0)
+            return 1u << i;
+    }
+    return 0;
+}
+
+// The parts that the arguments after the file name select: every part when there are no such
+// arguments, and 0, with a message, when one of them names no part.
+unsigned ConfigPartsFromArgs() {
+    const int argc = Cmd_Argc();
+    if (argc <= 2)
+        return ALL_CONFIG_PARTS;
+    unsigned parts = 0;
+    for (int i = 2; i < argc; i++) {
+        const unsigned bit = ConfigPartBit(Cmd_Argv(i));
+        if (bit == 0) {
+            Com_Printf("writeconfig: unknown part \"%s\"\n", Cmd_Argv(i));
+            return 0;
+        }
+        parts |= bit;
+    }
+    return parts;
+}
+
+// The names of the parts in the mask, one to a line.
+void PrintConfigParts(unsigned parts) {
+    for (int i = 0; i < NUM_CONFIG_PARTS; i++) {
+        if (parts & (1u << i))
+            Com_Printf("  %s\n", config_part_table[i].name);
+    }
+}
+
+void PrintWriteConfigUsage() {
+    Com_Printf("usage: writeconfig <filename>\n");
+    Com_Printf("       writeconfig <filename> <part> [<part> ...]\n");
+    Com_Printf("parts:\n");
+    PrintConfigParts(ALL_CONFIG_PARTS);
+}
+
+// Defined at the end of the file, next to CL_WriteConfiguration.
+void WriteConfigParts(const char *name, unsigned parts);
+
 }  // namespace
 
 // Sets the state and the clock before anything is registered. The cvar loop has to finish before a
@@ -226,9 +289,17 @@
     return true;
 }
 
+// A file name alone writes every part, and part names after it select the parts to write. All
+// arguments are checked before the file is opened, so a mistyped part name leaves an existing file
+// as it was.
 void CL_WriteConfig_f() {
-    if (Cmd_Argc() != 2) {
-        Com_Printf("usage: writeconfig <filename>\n");
+    if (Cmd_Argc() < 2) {
+        PrintWriteConfigUsage();
+        return;
+    }
+    const unsigned parts = ConfigPartsFromArgs();
+    if (parts == 0) {
+        PrintWriteConfigUsage();
         return;
     }
     char name[CONFIG_NAME_CHARS + 1];
@@ -237,12 +308,17 @@
         return;
     }
     Com_Printf("Writing %s\n", name);
-    CL_WriteConfiguration(name);
-}
+    // Only an incomplete file needs the list of what is in it.
+    if (parts != ALL_CONFIG_PARTS)
+        PrintConfigParts(parts);
+    WriteConfigParts(name, parts);
+}
+
+namespace {
 
 // Uses the name as given, so checking it is up to the caller. An existing file of that name is
-// emptied by the open.
-void CL_WriteConfiguration(const char *name) {
+// emptied by the open, so parts that are not in the mask are gone from it afterwards.
+void WriteConfigParts(const char *name, unsigned parts) {
     char path[MAX_OSPATH];
     const int n = std::snprintf(path, sizeof path, "%s/%s", FS_Gamedir(), name);
     // A path that does not fit is treated like a failed open, so a shortened path is never written
@@ -253,14 +329,23 @@
         return;
     }
     std::fprintf(f, "// generated by vorak, do not modify\n");
-    std::fprintf(f, "\n// key bindings\n");
-    Key_WriteBindings(f);
-    std::fprintf(f, "\n// variables\n");
-    Cvar_WriteVariables(f);
-    std::fprintf(f, "\n// aliases\n");
-    Cmd_WriteAliases(f);
+    // Table order, whatever the order of the arguments was.
+    for (int i = 0; i < NUM_CONFIG_PARTS; i++) {
+        if ((parts & (1u << i)) == 0)
+            continue;
+        const ConfigPartRow &row = config_part_table[i];
+        std::fprintf(f, "\n// %s\n", row.heading);
+        row.write(f);
+    }
     // Buffered text may reach the disk only at the close, so a write error such as a full disk can
     // first show here.
     if (std::fclose(f) != 0)
         Com_Printf("Couldn't write %s.\n", name);
 }
+
+}  // namespace
+
+// The complete configuration. The name is used as given here too.
+void CL_WriteConfiguration(const char *name) {
+    WriteConfigParts(name, ALL_CONFIG_PARTS);
+}
